The level scaling tests check only half of the rule by which a progression turns a level into a factor. The comment on the boss cases says that the 1.5 of the damage progression first counts at level 4, yet the cases stop at level 3, so a broken later entry would go unnoticed. Please cover bosses at levels 2 and 4. Please also check over several levels that a boss, an enemy summon and a party member get the same factor from one progression that skips a key and later drops below 1. The existing checks must stay as strict as they are.

The boss table states its rule in a comment: going from level n to n + 1 multiplies by the entry with the highest key not above n, or by 1 if there is none. With the damage progression {1: 2, 3: 1.5}, the comment adds that the 1.5 would first count at level 4. The cases use levels 1 and 3, so that sentence is a claim that no boss case verifies.

The gap matters because of what level 3 can prove. Its two steps, from 1 to 2 and from 2 to 3, both use the entry at key 1, which gives 2 x 2 = 4 and a delta of 3. A lookup that took the first entry and ignored the rest would give exactly the same 4. The second entry could stop working and the boss table would still pass.

The first step is therefore to add the two missing levels to the boss table. At level 2 with difficulty 0, damage takes one step and gives 2, so the delta is 1 and the bonus factor is 2. The health progression {2: 1.25} has no entry for the step from 1 to 2, so the health factor stays 1. That case pins the "by 1 if there is none" half of the rule above level 1.

At level 4 the damage steps are 2, 2 and 1.5, which multiply to 6. The delta is then 5 and the bonus factor is 6. Health takes the steps from 2 to 3 and from 3 to 4, both at 1.25, so its factor is 1.5625. A lookup that only knew the first damage entry would give 8 here, with a delta of 7, and the new case would fail as it should.

I choose difficulty 0 for both cases because the "own progression" case at difficulty 0 already shows a bonus factor equal to the bare damage factor, 9. The level 3 case at difficulty 1 mixes in the 1.5 bonus and reaches 6 as (1 + 3) x 1.5. Level 4 at difficulty 0 also ends at 6, by a different route. The deltas of 3 and 5 tell the two apart, and both deltas are checked.

The boss table compares the health factor with EXPECT_EQ, and the comment there justifies this by saying that 1 and 1.25 have exact binary forms. The new value 1.5625 is 25/16, so it is exact in a float as well, and so is the product 1.25 x 1.25. The exact comparison remains sound, but the comment has to name the third value or it no longer covers the table.

Two more cases for the boss alone would not finish the job. Enemy summons and party members are scaled through progressions too, and nothing compares the three for the same input. They may well share one routine, but I would rather have the test say that they agree than assume it. So I want one progression, given to all three and followed over several levels.

The progression I pick is {1: 2, 3: 3, 4: 0.5}. Key 2 is missing, so the step from 2 to 3 has to fall back to key 1. The entry at key 4 is smaller than the ones before it, so the product goes down again. Over levels 2 to 6 the expected factors are 2, 4, 12, 6 and 3.

Each of those numbers rules out a plausible mistake. If a missing key counted as 1, level 3 would give 2 instead of 4. If the largest entry won rather than the one with the highest key, level 5 would give 36 instead of 6. If the key were compared with the level reached instead of the level left, level 4 would use the 0.5 and not get to 12.

The boss takes this progression through BossDamageProgressionComponent, and the summon takes it through BossHealthProgressionComponent. The party reads UnitsHealthProgressionPerCampaignLevel from the configuration singleton, so the test copies the shipped record, replaces that one map and sets the copy before anything becomes active. A campaign level counts one step more than a boss level, so the campaign is created at level - 1 and the same factor applies to the member.

I give the member a health bonus of 10. The expected fixed bonus is then (F - 1) x 10, which is 10, 30, 110, 50 and 20 over the five levels. All of these are whole numbers, so truncation toward zero cannot hide an error. Starting at level 2 also keeps every factor above 1, so no expectation depends on what a summon gets when its factor is exactly 1.

The new test needs a summon and a party hero, and both are currently assembled line by line inside the tests that use them. Copying those component lists would leave two versions to keep in step. I move each into a fixture helper beside Boss, which likewise returns a unit that is not active yet. A single combined helper would need flags for the party and summon markers, so two small ones read better.

The order of construction deserves care. In the summon test, ScalableByLevelComponent is added after the optional party marker and the optional own progression; with the helper it comes before them. That should make no difference, because ActiveComponent is still added last and activation is what triggers the scaling. The member keeps its component order, and its health bonus is still passed in from the case, including the infinite one.

Two details keep the levels independent of each other. MakeCampaign fills boss levels for campaign levels 0 to 2, while this test goes up to campaign level 5, so it resizes BossLevels to match in case something looks the value up. At the end of each level the member leaves the active party before the entities are removed. The existing party test does the same, and that is known to end its buffs.

@@ -125,6 +125,36 @@
         boss->Get<Brevane::LevelComponent>()->Level = level;
         return boss;
     }
+    // A summon at the level with the components that scaling reads and changes, not active yet. It
+    // is an enemy's unless the test adds the party marker.
+    static EntityPtr MakeSummon(int32_t level) {
+        auto summon = Ecs::CreateEntity(std::string("summon"));
+        summon->Add<Brevane::UnitComponent>();
+        summon->AddComponent(std::make_shared<Brevane::HealthComponent>(std::nullopt, 100.0f, 100.0f));
+        summon->Add<Brevane::HealthBonusComponent>()->HealthBaseBonusFactor = 1.0f;
+        // Starting from 1 makes the sum visible: 1 + 4.5 = 5.5, where multiplying as for the boss
+        // would give (1 + 3) x 1.5 = 6.
+        summon->Add<Brevane::DamageBonusComponent>()->BonusFactor = 1.0f;
+        summon->Add<Brevane::BuffGroupComponent>();
+        summon->Add<Brevane::SkillsGroupComponent>();
+        summon->Add<Brevane::LevelComponent>(level);
+        summon->Add<Brevane::SummonedUnitComponent>();
+        summon->Add<Brevane::ScalableByLevelComponent>();
+        return summon;
+    }
+    // A hero of the party with the health bonus, not active yet.
+    static EntityPtr MakeMember(float healthBonus) {
+        auto member = Ecs::CreateEntity(std::string("member"));
+        member->Add<Brevane::UnitComponent>();
+        member->Add<Brevane::HeroComponent>();
+        member->AddComponent(std::make_shared<Brevane::HealthComponent>(std::nullopt, 100.0f, 100.0f));
+        auto bonus = member->Add<Brevane::HealthBonusComponent>();
+        bonus->HealthBonus = healthBonus;
+        bonus->HealthBaseBonusFactor = bonus->HealthBonusFactor = 1.0f;
+        member->Add<Brevane::BuffGroupComponent>();
+        member->Add<Brevane::PartyMemberComponent>();
+        return member;
+    }
     // Returns the first buff made from that record, or null. Buffs without a record path are
     // passed over.
     static EntityPtr FindBuff(const EntityPtr& owner, const std::string& path) {
@@ -323,13 +353,16 @@
         int errors;
     };
     // Going from level n to n + 1 multiplies by the entry with the highest key not above n, or by
-    // 1 if there is none. Damage {1: 2, 3: 1.5} at level 3 gives 2 x 2 = 4, so the 1.5 would first
-    // count at level 4. Health {2: 1.25} gives 1 x 1.25. The boss's own {1: 3} replaces the shared
-    // damage progression: 3 x 3 = 9, delta 8. Difficulty 9 uses the last bonus in the list, 1.5.
+    // 1 if there is none. Damage {1: 2, 3: 1.5} at level 3 gives 2 x 2 = 4; the 1.5 first counts at
+    // level 4, with 4 x 1.5 = 6. Health {2: 1.25} gives 1 at level 2, 1.25 at level 3 and
+    // 1.25 x 1.25 at level 4. The boss's own {1: 3} replaces the shared damage progression:
+    // 3 x 3 = 9, delta 8. Difficulty 9 uses the last bonus in the list, 1.5.
     for (const Case& c : std::vector<Case>{
              {"level 1", true, 1, 0, std::nullopt, "active", 0.0f, 1.0f, 1.0f, 0},
              {"level 1, difficulty 1", true, 1, 1, std::nullopt, "active", 0.0f, 1.5f, 1.0f, 0},
+             {"level 2, no health entry yet", true, 2, 0, std::nullopt, "active", 1.0f, 2.0f, 1.0f, 0},
              {"level 3, difficulty 1", true, 3, 1, std::nullopt, "active", 3.0f, 6.0f, 1.25f, 0},
+             {"level 4, second damage entry", true, 4, 0, std::nullopt, "active", 5.0f, 6.0f, 1.5625f, 0},
              {"difficulty beyond the list", true, 3, 9, std::nullopt, "active", 3.0f, 6.0f, 1.25f, 0},
              {"own progression", true, 3, 0, std::map<int32_t, float>{{1, 3.0f}}, "active", 8.0f, 9.0f, 1.25f, 0},
              {"factor not finite", true, 3, 0, std::map<int32_t, float>{{1, 1e30f}}, "active", std::nullopt, 1.0f,
@@ -358,7 +391,7 @@
         EXPECT_EQ(DamageDelta(boss).has_value(), c.damageDelta.has_value());
         if (c.damageDelta) EXPECT_FLOAT_EQ(*DamageDelta(boss), *c.damageDelta);
         EXPECT_FLOAT_EQ(BonusFactor(boss), c.bonusFactor);
-        // Exact comparison works here because 1 and 1.25 have exact binary forms; the computed
+        // Exact comparison works here as 1, 1.25 and 1.5625 have exact binary forms; the computed
         // damage values use the tolerant check.
         EXPECT_EQ(HealthFactor(boss), c.healthFactor);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
@@ -398,20 +431,9 @@
             // active boss at its own activation.
             boss->Add<Brevane::ActiveComponent>();
         }
-        const EntityPtr summon = Ecs::CreateEntity(std::string("summon"));
-        summon->Add<Brevane::UnitComponent>();
-        summon->AddComponent(std::make_shared<Brevane::HealthComponent>(std::nullopt, 100.0f, 100.0f));
-        summon->Add<Brevane::HealthBonusComponent>()->HealthBaseBonusFactor = 1.0f;
-        // Starting from 1 makes the sum visible: 1 + 4.5 = 5.5, where multiplying as for the boss
-        // would give (1 + 3) x 1.5 = 6.
-        summon->Add<Brevane::DamageBonusComponent>()->BonusFactor = 1.0f;
-        summon->Add<Brevane::BuffGroupComponent>();
-        summon->Add<Brevane::SkillsGroupComponent>();
-        summon->Add<Brevane::LevelComponent>(3);
-        summon->Add<Brevane::SummonedUnitComponent>();
+        const EntityPtr summon = MakeSummon(3);
         if (c.partyMember) summon->Add<Brevane::PartyMemberComponent>();
         if (c.ownHealth) summon->Add<Brevane::BossHealthProgressionComponent>()->Progression = *c.ownHealth;
-        summon->Add<Brevane::ScalableByLevelComponent>();
         Platform::ScopedLogCapture log;
         // Added last on purpose: the markers, the level and the own progression must be in place
         // when activation triggers scaling. The log capture starts just before it for the same
@@ -487,15 +509,7 @@
         // to be in place before that.
         Brevane::CampaignScalingConfig::SetSingleton(config);
         const EntityPtr campaign = c.campaign ? MakeCampaign(c.level) : nullptr;
-        const EntityPtr member = Ecs::CreateEntity(std::string("member"));
-        member->Add<Brevane::UnitComponent>();
-        member->Add<Brevane::HeroComponent>();
-        member->AddComponent(std::make_shared<Brevane::HealthComponent>(std::nullopt, 100.0f, 100.0f));
-        auto bonus = member->Add<Brevane::HealthBonusComponent>();
-        bonus->HealthBonus = c.healthBonus;
-        bonus->HealthBaseBonusFactor = bonus->HealthBonusFactor = 1.0f;
-        member->Add<Brevane::BuffGroupComponent>();
-        member->Add<Brevane::PartyMemberComponent>();
+        const EntityPtr member = MakeMember(c.healthBonus);
         const EntityPtr power = configs->CreateEntity("scaling/hero-power");
         // Puts a second scaling buff on the hero by hand, to check later that leaving the party
         // ends it as well.
@@ -512,6 +526,46 @@
         EXPECT_FALSE(FindBuff(member, "scaling/hero-power")) << "a hero's power scaling buff ends too";
         for (const EntityPtr& e : {campaign, member})
             if (e) Ecs::RemoveEntity(e);
+    }
+}
+
+// One progression followed level by level: the boss has it as its own damage progression, an enemy
+// summon as its own health progression, and the party as the shared one of the campaign level.
+TEST_F(CampaignScaling, BossSummonAndPartyFollowOneProgressionAlike) {
+    // Key 2 is missing, so the step from level 2 to 3 uses the entry of key 1 again. The entry of
+    // key 4 is below 1 and makes the factor fall: the highest key counts, not the largest entry.
+    const std::map<int32_t, float> progression{{1, 2.0f}, {3, 3.0f}, {4, 0.5f}};
+    const auto shipped = configs->GetConfig<Brevane::CampaignScalingConfig>("campaign-scaling-config");
+    auto config = std::make_shared<Brevane::CampaignScalingConfig>(*shipped);
+    config->UnitsHealthProgressionPerCampaignLevel = progression;
+    Brevane::CampaignScalingConfig::SetSingleton(config);
+    struct Case {
+        int32_t level;
+        float factor;
+    };
+    for (const Case& c : std::vector<Case>{{2, 2.0f}, {3, 4.0f}, {4, 12.0f}, {5, 6.0f}, {6, 3.0f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A campaign level counts one step more than a boss level, so the party gets the same
+        // factor one level lower.
+        const EntityPtr campaign = MakeCampaign(c.level - 1, 0);
+        campaign->Get<Brevane::CampaignBossLevelsComponent>()->BossLevels.assign(static_cast<size_t>(c.level), c.level);
+        const EntityPtr boss = Boss(c.level);
+        boss->Add<Brevane::BossDamageProgressionComponent>()->Progression = progression;
+        boss->Add<Brevane::ActiveComponent>();
+        const EntityPtr summon = MakeSummon(c.level);
+        summon->Add<Brevane::BossHealthProgressionComponent>()->Progression = progression;
+        summon->Add<Brevane::ActiveComponent>();
+        const EntityPtr member = MakeMember(10.0f);
+        member->Add<Brevane::ActiveComponent>();
+
+        EXPECT_FLOAT_EQ(DamageDelta(boss).value_or(-1), c.factor - 1.0f);
+        EXPECT_FLOAT_EQ(BonusFactor(boss), c.factor);
+        EXPECT_FLOAT_EQ(HealthFactor(summon).value_or(-1), c.factor);
+        EXPECT_EQ(PartyBonus(member), static_cast<int32_t>((c.factor - 1.0f) * 10.0f));
+
+        // Leaving the active party ends the member's buffs before the next level starts.
+        member->Remove<Brevane::ActiveComponent>();
+        for (const EntityPtr& e : {campaign, boss, summon, member}) Ecs::RemoveEntity(e);
     }
 }
 
